When a text cannot be opened, TText shows one fixed message and drops the reason, so a missing file, a folder and a refused permission look alike. When the system fails to read the byte-order mark or the next block, nothing is said at all: the text just seems to end, or is taken as having no mark. Please report these failures on standard error, with the system's reason and enough detail to find the file and, for a failed read, the place in it. A normal end of file must stay silent, and dialogs and delivered characters must not change.

The opening code already has what it needs for a useful diagnostic. It declares error, passes it to OpenRegularFile and then ignores it: the failure branch calls report(kOpenError) and returns. OpenRegularFile sets ENOENT, EISDIR or EINVAL, among other values, so the cause is known at exactly the point where it is lost.

Reading the text is worse, because a failure there is not even noticed. Both block readers call std::fread and look only at the number of bytes. In readBlock, got == 0 sets end_ and breaks out of the loop. In readUnicodeBlock the same zero becomes final, which tells the decoder that no byte follows. std::fread returns zero both at the end of the file and after an I/O error, and std::ferror separates the two.

The third silent place is findMark. When pread returns -1, the count passed to FindByteOrderMark is 0, the same as for an empty file. With no bytes the form is UTF-8, so if a later read does succeed, a UTF-16 text is decoded in the wrong form and comes out as nonsense. The characters on the screen give no hint that the cause was a failed read.

I want these diagnostics on stderr and not in the dialogs. The dialog texts are fixed strings in the class, and existing tests compare the seek message literally, so the user-facing texts must stay as they are. An extra box in the middle of reading would also interrupt the user with details meant for someone investigating the problem. Core probably has a front end without dialogs too, and there stderr is the natural channel.

For the open failure, the line carries the path and the reason. With a missing file called missing.txt, the present code shows only "TText::open() - cannot open file". The new code shows the same message and also writes, on Linux, TText: cannot open "missing.txt": No such file or directory (errno 2). For a folder the reason becomes "Is a directory", so the two cases can be told apart at once.

EINVAL needs separate treatment. OpenRegularFile uses it for a pipe, a device or a socket, and the system's wording for it, "Invalid argument", would send the reader looking for a bad parameter. I therefore give that case its own wording, which says that the path is not a regular file. Every other value keeps the system's wording and number, through std::generic_category, which avoids calling std::strerror directly and its shared buffer.

The path should not be printed raw. A name that ends in a carriage return, for instance one taken from a list with the wrong line endings, fails with ENOENT and looks perfectly correct in a terminal. Writing control bytes as hexadecimal escapes makes "book.txt" followed by byte 13 appear as "book.txt\x0d". The backslash is escaped as well, so an escape cannot be confused with literal characters of the name. Bytes from 128 on pass unchanged, because they are probably part of a legitimate non-ASCII name.

A read failure happens later, when the path is no longer at hand. Keeping the path would need a new member, and the class declaration is not something I want to touch for a diagnostic. fstat on the open descriptor gives the inode, the device and the size, which identify the file and show how much of it was still to come. If fstat itself fails, the line says that the file is not identified and still gives the offset and the reason.

Both block readers need the same check, so I put it in one small function, ReadBytes, that wraps std::fread and returns its count unchanged. The callers keep their handling of zero, so the text ends where it ends today. The failure is logged only when no byte arrived. A short count after an error loses nothing, since the bytes received are processed and the next call tries again from that point. Logging the short read as well would often give two lines for one bad place.

That choice has one trap. The stream's error flag stays set after a short read, even if the following read succeeds. When the real end of the file then returns zero, std::ferror would still be true and a healthy ending would be reported as a failure. ReadBytes therefore clears the flag before it reads, but only when it is set. An unconditional std::clearerr would also reset the end-of-file flag on every block and could cause an extra system call at the end, which I prefer to avoid.

Take a text of 400000 bytes, a cache of 4096 bytes and a disk that fails from byte 65536 on. The first 65536 bytes fill the 64 KB stream buffer once and are delivered as sixteen blocks. The seventeenth std::fread returns 0, and the present code sets end_ without a word, so the text looks 65536 bytes long. The new code ends it in the same place, but also reports a failed read at byte 65536, with the size of 400000 bytes and the reason "Input/output error". For an intact file of the same size, the last std::fread returns 0 with no error flag, and nothing is written.

Some care with errno is needed. It has to be saved before ftello and fstat run, because either may overwrite it. ReadBytes copies it as soon as std::ferror confirms the failure, and findMark passes it by value into the logging function. If ftello cannot give a position, the line says that the offset is unknown and does not print -1 as if it were a place in the file.

The cost on the normal path is two std::ferror checks at most per block, and no cost at all per character, since get and peek work from the cache. The strings are built only after a failure. Repeated calls do not flood stderr either: in readBlock a zero count sets end_, and the loop condition stops any further read until the text is positioned again. The Unicode reader has the same loop condition and should behave alike, since its final flag probably sets end_ too.

A test should capture stderr while opening a missing file and check that the path and the reason are there, while the dialog still receives exactly one message with its present text. A second test should read a small file to its end, in 8-bit and in Unicode mode, and expect stderr to stay empty. A name with a trailing carriage return is worth its own check. A real read error is harder to provoke portably; on Linux a file under /proc that refuses reads at offset 0 would probably serve, but this still has to be checked.

@@ -1,10 +1,13 @@
 #include "engine/text_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/text_mode.h"
@@ -17,6 +20,70 @@
 // small cache does not mean one system call per block.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 std::atomic<std::uint64_t> lastBlock{0};
+
+// Diagnostics for whoever looks into a text that does not open or that stops
+// short: one line each on stderr. The user's dialogs keep their own texts.
+
+// The system's words for an errno value, and the value itself.
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file name in quotes. Control bytes and the backslash are written in
+// hexadecimal: a stray carriage return at the end of a name is then seen, and
+// the diagnostic stays one line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127 || c == '\\') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// What the system knows of an open file, since its path is not kept: the inode
+// finds the file, the size says how much of it was still to come.
+std::string DescribeFile(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return "file not identified";
+  return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev) +
+         ", " + std::to_string(info.st_size) + " bytes";
+}
+
+void LogOpenFailure(const std::string& fileName, int error) {
+  // OpenRegularFile gives EINVAL for a pipe, a device or a socket; the
+  // system's "Invalid argument" would not say so.
+  const std::string reason =
+      error == EINVAL ? "not a regular file (a pipe, a device or a socket)" : Reason(error);
+  std::fprintf(stderr, "TText: cannot open %s: %s\n", Quoted(fileName).c_str(), reason.c_str());
+}
+
+// at: the byte offset of the failed read, negative when it is not known.
+void LogReadFailure(std::FILE* file, const char* what, std::int64_t at, int error) {
+  const std::string where = at < 0 ? "an unknown offset" : "byte " + std::to_string(at);
+  std::fprintf(stderr, "TText: cannot read %s at %s (%s): %s\n", what, where.c_str(),
+               DescribeFile(file).c_str(), Reason(error).c_str());
+}
+
+// The next bytes of the file, at most size of them. None means the end of the
+// file or a failed read; the text ends either way, but a failure is logged.
+std::size_t ReadBytes(std::FILE* file, unsigned char* to, std::size_t size) {
+  // A failure after some bytes is not logged, as the next call tries again
+  // from there. Its flag must not make a later end of the file look like one.
+  if (std::ferror(file)) std::clearerr(file);
+  const std::size_t got = std::fread(to, 1, size, file);
+  if (got == 0 && std::ferror(file)) {
+    const int error = errno;  // before ftello can change it
+    LogReadFailure(file, "the text", static_cast<std::int64_t>(ftello(file)), error);
+  }
+  return got;
+}
 }  // namespace
 
 void TText::newBlock() {
@@ -45,6 +112,7 @@
   int error = 0;
   file_ = OpenRegularFile(fileName, error);
   if (!file_) {
+    LogOpenFailure(fileName, error);
     report(kOpenError);
     return;
   }
@@ -73,6 +141,11 @@
 void TText::findMark() {
   unsigned char head[3];
   const ssize_t got = pread(fileno(file_), head, sizeof head, 0);
+  if (got < 0) {
+    // The text is then taken as UTF-8 without a mark; if it is UTF-16, its
+    // characters come out wrong and do not tell why.
+    LogReadFailure(file_, "the byte-order mark", 0, errno);
+  }
   mark_ = FindByteOrderMark(head, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
@@ -170,7 +243,7 @@
   fill_ = 0;
   index_ = 0;
   while (!end_ && file_) {
-    const std::size_t got = std::fread(raw_.get() + rawHeld_, 1, unicodeBlockSize(), file_);
+    const std::size_t got = ReadBytes(file_, raw_.get() + rawHeld_, unicodeBlockSize());
     const bool final = got == 0;
     const std::size_t n = rawHeld_ + got;
     const UnicodeDecoder::Result r =
@@ -195,7 +268,7 @@
   // delivers a character or the text ends.
   while (!end_ && file_) {
     const std::size_t got =
-        std::fread(cache_.get(), 1, static_cast<std::size_t>(cacheSize_), file_);
+        ReadBytes(file_, cache_.get(), static_cast<std::size_t>(cacheSize_));
     if (got == 0) {
       end_ = true;
       break;
